A configuration file served by the portal can only use @PORTAL@, so its author must copy the paths of the image, analytics, page and configuration by hand, and a copy goes stale when a path changes. Let such a file also say @PORTAL_CONFIG@, @PORTAL_IMAGE@, @PORTAL_ANALYTICS@ and @PORTAL_PAGE@ for the full addresses. Files that use @PORTAL@ with a path of their own must keep working.

filledIn searches the text for one mark, @PORTAL@, and puts base in its place. Everything after the host and port is therefore up to the author of the configuration file. The portal's paths already have names, kConfigPath, kImagePath, kAnalyticsPath and kPagePath, and the built-in configuration uses path constants for its addresses on the portal, except for winUrl. A file has no way to refer to them, so it must repeat their values. If one of those constants changes, the built-in document follows it, while a file silently keeps pointing at the old path.

I want one mark per path constant, next to the plain one. A small table inside filledIn pairs each mark with the path that follows base, and @PORTAL@ has an empty path. The existing find-and-replace loop then runs once per entry, with base plus that path as the replacement. A separate loop for each mark would repeat the same code five times. Parsing the file as JSON and filling in known keys would be worse, because filledIn currently accepts any text, and a tester may want to serve a file that is deliberately malformed. The signature stays the same, so both servers that pass a file's contents and base to filledIn get the new marks without any change.

Take a file with "macUrl": "@PORTAL_IMAGE@", and write BASE for the value of base. Today the search for @PORTAL@ finds nothing there, since an underscore follows PORTAL, and the value goes out as the literal @PORTAL_IMAGE@. With the table it becomes BASE/download/Installer.dmg. The value @PORTAL@/download/Installer.dmg gives BASE/download/Installer.dmg both before and after, so existing files can be converted one address at a time or left alone.

No mark in the table is a substring of another, because each one is closed by its own @, so the plain mark cannot consume the start of a longer one. I still put @PORTAL@ first, so that its replacements happen on the untouched text exactly as they do now. The position has to advance by the length of the full address rather than the length of base, so that the search continues after what was just inserted. A misspelled mark such as @PORTAL_IMG@ stays in the text as it does today, which makes the mistake easy to spot in the answer. The one difference for an existing file is that it can no longer carry one of the four new marks as literal text, which is unlikely to be wanted.

The comment at the top says that filledIn puts base in place of a mark, which would now be only part of the truth, so it needs new wording. The help text probably describes @PORTAL@ and should be checked separately. A test should pin down each new mark against its path constant, the same mark used twice, a text that mixes @PORTAL@ with the longer marks, and an unknown mark that comes back unchanged.

@@ -2,7 +2,8 @@
  * Makes the bodies the portal answers with, and the line of addresses it prints at the start.
  * configuration builds a JSON document from the options, and every address in it is `base`
  * followed by one of the path constants. filledIn does the same for a configuration file by
- * putting `base` in place of a mark. No function here keeps state.
+ * putting `base`, alone or followed by one of the path constants, in place of a mark. No
+ * function here keeps state.
  */
 #include "tools/portal/Content.h"
 
@@ -65,9 +66,25 @@
 }
 
 std::string filledIn(std::string text, const std::string& base) {
-    const std::string_view mark = "@PORTAL@";
-    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += base.size()) {
-        text.replace(at, mark.size(), base);
+    struct Mark {
+        std::string_view name;
+        const char* path;
+    };
+    // Each mark stands for `base` followed by the path beside it. No mark is part of another, so
+    // the plain one never takes the start of a longer one.
+    constexpr Mark kMarks[] = {
+        {"@PORTAL@", ""},
+        {"@PORTAL_CONFIG@", kConfigPath},
+        {"@PORTAL_IMAGE@", kImagePath},
+        {"@PORTAL_ANALYTICS@", kAnalyticsPath},
+        {"@PORTAL_PAGE@", kPagePath},
+    };
+    for (const Mark& mark : kMarks) {
+        const std::string address = base + mark.path;
+        // Goes on after the address just put in, which is not searched again for this mark.
+        for (std::size_t at = 0; (at = text.find(mark.name, at)) != std::string::npos; at += address.size()) {
+            text.replace(at, mark.name.size(), address);
+        }
     }
     return text;
 }
